Preparing a song pads shorter tracks with measures and promises to take them away again on every path, but the tests hardly check this. The three-track song behind the play-switch cases has one measure in every track, so there is nothing to pad, and the format plug-in test counts the measures of one track only. A leftover measure would end up in the user's song. Please check the complete music text of songs with uneven tracks after success, translation faults, a missing translator, an accepted conversion, and a plug-in that accepts or declines the work.

`PrepareSong` documents that the measures it adds to even out the tracks are taken away again on every path. That is a promise about the user's own text: the padding goes into the same `MusicStrings` that are later saved, so one forgotten cleanup writes rests into the song. The more ways a preparation can end, the easier it is to miss one, and that is what the tests should guard.

The present checks cannot notice such a slip in several places. `ThreeTracks` builds a control line and three music tracks of exactly one measure each. All tracks are equally long, so no measure has to be added, and the solo, disabled and single-voice cases that run on this song say nothing about the cleanup.

The plug-in test is closer, because its first track has two measures and its second has one. It then only asks that track 2 still has a size of 1. The control track also has a single measure there, and a measure appended to it, or a changed line in track 1, would pass unseen.

The conversion test ends with comparisons such as `song->HeadTreck->MusicStrings[0]` against its expected text. An index of 0 looks at the first line only. If a track ended up with a second or third line, this kind of comparison would still succeed.

What I want is one way to state the property for the whole song: take the music lines of every track before the preparation, take them again afterwards, and compare. A small helper, `MusicLinesOf`, walks from `HeadTreck` along `Next` and copies each `MusicStrings` into a vector of vectors. The test library prints that type itself, so a failure shows which track differs and by which line.

I prefer the snapshot to literals repeated in every test. With literals each new case would need its own expected lists, and people would again check only the track they have in mind. I take the snapshot after `SongOf` has converted the text, so the comparison concerns the preparation alone and not how the song was read in.

For the play switches I make the `ThreeTracks` song uneven, with one, two and three measures. The added measures are all "!y", which the tests already use repeatedly in tracks of several measures, so I bring in no new notation. The first measure of each track stays what it is, and the expectations about which tracks get a `NoteList` do not depend on the length.

Take the case with track 2 disabled and no solo. Today the sizes before and after are 1, 1, 1 and 1, whether or not the cleanup works. With the new song they are 1, 1, 2 and 3 for the control track and the three music tracks. If the cleanup forgot the first music track, it would come back with three lines instead of one, and the comparison would fail.

The different endings belong in a table, because the body is the same each time: build, snapshot, prepare, compare. The endings are a successful preparation, a fault in the control line, in a short track, in the longest track and in a second voice, and a translator that cannot be found. A missing translator ends the preparation with true, so it counts as a success in the table although nothing is translated.

For the faults I use "!PPPPP", the measure the translation error cases already rely on. The long-track case is the most telling one: the control track and "A" have one measure, "B" has three, and the fault sits in measure 3 of "B". By then the other two tracks have had to be extended. The test expects a false result, `CurrentTrack` at track 2, `CurrentMeasure` at 3, and the same lines as before, with sizes 1, 1 and 3.

I also check the place of the fault in the table, not just the text. Otherwise a case could fail for some unrelated reason and still satisfy the text comparison, and nobody would notice that the intended path is no longer taken. I do not fix an error number, because the existing error cases only ask for a nonzero code and the number is not the subject here.

An accepted conversion is the one path where the text is meant to change, so an unchanged snapshot is the wrong expectation. I take the snapshot, replace the single line of "B" by "!xxxx" and compare with that. "A" has three measures and "B" has one, so "B" is padded while it is converted. An empty script of `TScriptedMessageBoxes` answers OK to every box, which keeps the test independent of how many questions come up.

The plug-in needs both answers. When `InitialNotes` returns true, the plug-in did the work itself, and the full text has to be as written; the check on track 2 stays beside the new one. When it returns false, the program has to prepare the song, so I add a case that expects one call, notes in both music tracks and the text intact. An entry point that is not set is simply not called, so the otherwise empty `TFormatEntryPoints` is sufficient.

I leave one thing out on purpose: preparing the same song a second time after a failure. `GRendering` stays set after a translation error, and whether another preparation may start directly from that state is a question of its own that would have to be checked first. Each new case therefore starts from a fresh song. Nothing in the program has to change, since these expectations only follow what the header already promises.

@@ -23,12 +23,24 @@
   return keys;
 }
 
-// A song with a control track and three music tracks of one measure each.
+// The music lines of every track, the control track first.
+using TMusicText = std::vector<std::vector<std::string>>;
+
+TMusicText MusicLinesOf(const TVelto& song) {
+  TMusicText music;
+  for (const TTreck* t = song.HeadTreck; t != nullptr; t = t->Next) {
+    music.push_back(t->MusicStrings);
+  }
+  return music;
+}
+
+// A song with a control track and three music tracks of one, two and three measures, so
+// that a preparation has tracks to even out.
 std::unique_ptr<TVelto> ThreeTracks() {
   return SongOf({{0, "Общее", {"Vd4m"}, {}},
                  {1, "Первый", {"!y"}, {}},
-                 {2, "Второй", {"!["}, {}},
-                 {3, "Третий", {"!*"}, {}}});
+                 {2, "Второй", {"![", "!y"}, {}},
+                 {3, "Третий", {"!*", "!y", "!y"}, {}}});
 }
 
 class SongPreparationTest : public RenderTest {
@@ -104,10 +116,29 @@
     return true;
   };
   song->FormatModule = format;
+  const TMusicText written = MusicLinesOf(*song);
   EXPECT_TRUE(PrepareSong(*song));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(TrackAt(*song, 2)->MusicStrings.size(), 1u) << "no track padded";
+  EXPECT_EQ(MusicLinesOf(*song), written);
   EXPECT_FALSE(TrackAt(*song, 1)->NoteList) << "no track translated";
+}
+
+TEST_F(SongPreparationTest, FormatPluginThatDeclinesLeavesTheWorkToTheProgram) {
+  auto song = SongOf({{0, "Общее", {"Vd4m"}, {}}, {1, "A", {"!y", "!y"}, {}}, {2, "B", {"!y"}, {}}});
+  auto format = std::make_shared<TFormatEntryPoints>();
+  int calls = 0;
+  format->InitialNotes = [&](PTreck&, PTreck&, PTreck&, int32_t&, int32_t&, TErrors&) {
+    ++calls;
+    return false;
+  };
+  song->FormatModule = format;
+  const TMusicText written = MusicLinesOf(*song);
+  ASSERT_TRUE(PrepareSong(*song)) << int(GErrors.Code());
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(TrackAt(*song, 1)->NoteList);
+  EXPECT_TRUE(TrackAt(*song, 2)->NoteList);
+  EXPECT_EQ(MusicLinesOf(*song), written);
 }
 
 struct TWhichCase {
@@ -130,9 +161,11 @@
     TrackAt(*song, c.Solo)->Solo = true;
   }
   TrackAt(*song, 2)->Enabled = false;
+  const TMusicText written = MusicLinesOf(*song);
   RenderRun().Voice = c.Voice;
   song->CurrentTrack = TrackAt(*song, c.Current);
   ASSERT_TRUE(PrepareSong(*song)) << int(GErrors.Code());
+  EXPECT_EQ(MusicLinesOf(*song), written) << "tracks that play and tracks that do not";
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(TrackAt(*song, i + 1)->NoteList != nullptr, c.Translated[i]) << "track " << i + 1;
   }
@@ -158,6 +191,70 @@
   EXPECT_EQ(VoiceOneKeys(TrackAt(*song, 1)->NoteList.get()).size(), 3u)
       << "the control line of every measure";
 }
+
+// One way for the preparation of a song with tracks of unlike lengths to end.
+struct TTextKeptCase {
+  const char* Name;
+  std::vector<TTrackText> Tracks;
+  int FaultTrack;        // the track that holds the fault, 0 = the control track
+  int32_t FaultMeasure;  // its measure, 0 = the preparation succeeds
+};
+
+void PrintTo(const TTextKeptCase& c, std::ostream* os) { *os << c.Name; }
+
+class TextKeptTable : public SongPreparationTest,
+                      public ::testing::WithParamInterface<TTextKeptCase> {};
+
+TEST_P(TextKeptTable, LeavesTheSongTextAsWritten) {
+  const TTextKeptCase& c = GetParam();
+  auto song = SongOf(c.Tracks);
+  const TMusicText written = MusicLinesOf(*song);
+  EXPECT_EQ(PrepareSong(*song), c.FaultMeasure == 0) << int(GErrors.Code());
+  EXPECT_EQ(MusicLinesOf(*song), written);
+  if (c.FaultMeasure != 0) {  // the case ended where it was meant to
+    EXPECT_NE(GErrors.Code(), 0);
+    EXPECT_EQ(song->CurrentTrack, TrackAt(*song, c.FaultTrack));
+    EXPECT_EQ(song->CurrentMeasure, c.FaultMeasure);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextKeptTable,
+    ::testing::Values(
+        TTextKeptCase{"Prepared",
+                      {{0, "Общее", {"Vd4m"}, {}},
+                       {1, "A", {"!y"}, {}},
+                       {2, "B", {"!y", "m"}, {}},
+                       {3, "C", {"!y", "!y", "!y"}, {}}},
+                      0, 0},
+        TTextKeptCase{"FaultInTheControlLine",
+                      {{0, "Общее", {"Vd4m", "!PPPPP"}, {}},
+                       {1, "A", {"!y"}, {}},
+                       {2, "B", {"!y", "!y", "!y"}, {}}},
+                      0, 2},
+        TTextKeptCase{"FaultInTheShortTrack",
+                      {{0, "Общее", {"Vd4m"}, {}},
+                       {1, "A", {"!PPPPP"}, {}},
+                       {2, "B", {"!y", "!y", "!y"}, {}}},
+                      1, 1},
+        TTextKeptCase{"FaultInTheLongTrack",
+                      {{0, "Общее", {"Vd4m"}, {}},
+                       {1, "A", {"!y"}, {}},
+                       {2, "B", {"!y", "!y", "!PPPPP"}, {}}},
+                      2, 3},
+        TTextKeptCase{"FaultInTheSecondVoice",
+                      {{0, "Общее", {"Vd4m"}, {}},
+                       {1, "A", {"!y", "!y()!PPPPP"}, {}},
+                       {2, "B", {"!y", "!y", "!y"}, {}}},
+                      1, 2},
+        TTextKeptCase{"TranslatorMissing",
+                      {{0, "Общее", {"Vd4m"}, {"translator nosuch"}},
+                       {1, "A", {"!y"}, {}},
+                       {2, "B", {"!y", "!y", "!y"}, {}}},
+                      0, 0}),
+    [](const ::testing::TestParamInfo<TTextKeptCase>& info) {
+      return std::string(info.param.Name);
+    });
 
 struct TErrorCase {
   const char* Name;
@@ -226,6 +323,18 @@
   EXPECT_EQ(song->HeadTreck->MusicStrings[0], "Vd4!PPPP");
 }
 
+TEST_F(SongPreparationTest, ConversionChangesTheWrittenMeasuresAndAddsNone) {
+  UseTranslator("tr", {"x=P"});
+  SetMessageBoxes(std::make_shared<TScriptedMessageBoxes>());  // OK to every question
+  auto song = SongOf({{0, "Общее", {"Vd4m"}, {"translator tr"}},
+                      {1, "A", {"!y", "!y", "!y"}, {}},
+                      {2, "B", {"!PPPP"}, {}}});
+  TMusicText expected = MusicLinesOf(*song);
+  expected[2][0] = "!xxxx";
+  ASSERT_TRUE(PrepareSong(*song)) << int(GErrors.Code());
+  EXPECT_EQ(MusicLinesOf(*song), expected);
+}
+
 TEST_F(SongPreparationTest, TranslatorOffTrackUsesNoTranslator) {
   UseTranslator("tr", {"y=["});
   auto song = SongOf({{0, "Общее", {"Vd4m"}, {"translator tr"}},
